On a desktop whose input-method plugin sits in a directory named by QT_PLUGIN_PATH, the engine does not recognise the module as installed, although the toolkit can load it from there. Input methods in those directories should be found too, so that users of such setups can type their language.

InstalledInputMethods reports which modules QT_IM_MODULE could name, but it lists a single directory: platforminputcontexts under QLibraryInfo::PluginsPath. The toolkit also loads plugins from the directories in QT_PLUGIN_PATH, which is the usual route when an input method is packaged apart from the Qt installation. A plugin that lives there is missing from the returned names. InputMethodModule picks only an installed module, so the desktop's input method is then passed over.

I want the list of plugin directories to come from QT_PLUGIN_PATH plus the installation's own path, with the same file name checks run in each. Asking QCoreApplication::libraryPaths() would look shorter, but FollowDesktopInputMethod is meant to run before the application object exists. Querying the paths that early could fix them before the application directory is known, so reading the variable directly is the safer choice. QDir::listSeparator() splits the value the way the platform writes such lists.

Suppose PluginsPath is /usr/lib/qt6/plugins with no input-method plugin in it, and QT_PLUGIN_PATH is /opt/im/plugins, which holds platforminputcontexts/libfcitx5platforminputcontextplugin.so. The present lines return an empty list, while the new ones return "fcitx". With QT_PLUGIN_PATH unset, the split yields no entries, so only PluginsPath is read and the result is what it is today.

Empty parts have to be skipped, because a value like "/opt/im/plugins:" would otherwise make us look in /platforminputcontexts at the filesystem root. A directory that does not exist simply lists no files. A module present in two directories appears twice in the names, which should be harmless if they only serve as a membership check; one directory with two matching files can already cause that. Matching still goes by file name, so a plugin built for another Qt version counts as installed, as it does now under PluginsPath. A test should pin down a module found only through QT_PLUGIN_PATH, a value with an empty part, and the unset variable.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// Where the toolkit looks for plugins: the directories QT_PLUGIN_PATH names, then the installation's own.
+// Read from the environment, as there is no application object yet to ask for its library paths.
+QStringList PluginDirectories() {
+  QStringList directories =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  directories << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  return directories;
+}
+
 // The input-method modules the toolkit can load, by the names QT_IM_MODULE takes.
 QStringList InstalledInputMethods() {
   QStringList names;
-  const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforminputcontexts"));
-  for (const QString& file : plugins.entryList(QDir::Files)) {
-    if (file.contains(QLatin1String("ibus"))) names << QStringLiteral("ibus");
-    if (file.contains(QLatin1String("fcitx"))) names << QStringLiteral("fcitx");
+  for (const QString& directory : PluginDirectories()) {
+    const QDir plugins(directory + QStringLiteral("/platforminputcontexts"));
+    for (const QString& file : plugins.entryList(QDir::Files)) {
+      if (file.contains(QLatin1String("ibus"))) names << QStringLiteral("ibus");
+      if (file.contains(QLatin1String("fcitx"))) names << QStringLiteral("fcitx");
+    }
   }
   return names;
 }
